The navigator bar's code is harder to read than it should be. Each button-enabling condition is written out twice, and the position text and the target row are worked out inside conditional expressions. State each rule plainly and once, without changing buttons, text or movement.

In refresh(), the test `n > 0 && at != 0` is written for both firstButton and previousButton, and `n > 0 && at != n - 1` for both nextButton and lastButton. Nothing says that each pair expresses a single idea, and a later change to one line could easily miss its twin. The label then has two nested special cases, one for `n == 0` and one for `at < 0`. In moveBy(), the row to move to comes from a ternary that hides a qBound call in its second branch, although the comment above it describes the first branch as a separate case.

I name the two conditions canGoBack and canGoForward, so the four setEnabled calls read as two pairs. The label needs no special case at all. The comment in refresh() says that an empty grid gives `at = -1`, and I take `at` there to be the same indexOf lookup as in moveBy(), so `at + 1` is already 0 when no shown row is current. With n at 0, the general format then yields "0 / 0" by itself. The subtraction and addition look a little clever without an explanation, so a short comment states why they work.

In moveBy() I considered relying on the clamp alone, since -1 plus a step of 1 or -1 always lands on index 0 after clamping. That would hold only for steps of that size, whereas the comment promises the first shown row whatever the step. I therefore keep the case explicit: `to` starts at 0, and qBound applies only when `at` is a real index. The upper limit gets the name lastIndex.

Take rows 2, 5, 8 with 5 current: `at` is 1 and `n` is 3, so both the present and the new lines enable all four buttons and show "2 / 3", and a step of 1 goes to row 8. If the current row is not among those three, both versions show "0 / 3", leave the buttons enabled, and move to row 2 on either step. A test should pin the empty grid with "0 / 0" and every button off, the single current row with "1 / 1", both ends of a longer list, and a grid with rows but no current one.

@@ -96,7 +96,10 @@
     const int at = int(rows.indexOf(grid_->currentRow()));
     // A current row that is not among the shown ones gives -1, and the move then starts at the
     // first shown row whatever the step.
-    const int to = at < 0 ? 0 : qBound(0, at + step, int(rows.size()) - 1);
+    const int lastIndex = int(rows.size()) - 1;
+    int to = 0;
+    if (at >= 0)
+        to = qBound(0, at + step, lastIndex);
     grid_->setCurrentRow(rows.at(to));
     refresh();
 }
@@ -108,12 +111,15 @@
     // The n > 0 test is needed because an empty grid gives at = -1, which would pass "at != 0".
     // With a single current row, at is 0 and n - 1 is 0, so all four buttons are off and the text
     // is "1 / 1".
-    firstButton->setEnabled(n > 0 && at != 0);
-    previousButton->setEnabled(n > 0 && at != 0);
-    nextButton->setEnabled(n > 0 && at != n - 1);
-    lastButton->setEnabled(n > 0 && at != n - 1);
-    positionLabel->setText(n == 0 ? QStringLiteral("0 / 0")
-                                  : QStringLiteral("%1 / %2").arg(at < 0 ? 0 : at + 1).arg(n));
+    const bool canGoBack = n > 0 && at != 0;
+    const bool canGoForward = n > 0 && at != n - 1;
+    firstButton->setEnabled(canGoBack);
+    previousButton->setEnabled(canGoBack);
+    nextButton->setEnabled(canGoForward);
+    lastButton->setEnabled(canGoForward);
+    // Without a current row among the shown ones at is -1, so the position reads 0; an empty grid
+    // gives "0 / 0".
+    positionLabel->setText(QStringLiteral("%1 / %2").arg(at + 1).arg(n));
 }
 
 } // namespace zm
